On the new-password screen, a server reply with any status other than 200 ends the busy state and then does nothing, so people cannot tell whether their password was saved. Tell them. If the server turns the request down, say so beside the fields and keep the message until they edit something. If it gave no verdict, offer the retry page already used for connection failures. A retry should look busy, and the fields should not accept typing while a request is running. After a successful save, leave the form empty so it isn't sent twice.

handleReply knows two outcomes today. A TransportFailure opens the error page and goes to the console, and a Reply with statusCode 200 shows the green toast. Any other Reply falls out of the function after showActivityIndicator(false). The button comes back, the indicator stops, and the user learns nothing. For a screen whose only job is to set a password, that silence is the worst possible answer, because the person may walk away believing the new password works.

The cause is that the code asks only whether a reply arrived and whether it was 200. The provider delivers every HTTP status as a Reply, so refusals and server errors both land in the gap after that comparison. What the screen needs is the meaning of the result for the user, and I see three meanings: the password is saved, the request was turned down, or there is no verdict yet.

I put that decision into a small file-local enum and a function that maps a Result to it. The unnamed namespace is already there and empty, and the header does not have to change. handleReply then becomes a switch over three cases, and the status numbers stay in one place instead of being mixed with the calls that update the screen.

The mapping is deliberately plain. A missing reply stays what it is now, a case for the error page. 200 stays the only success. Statuses from 400 to 499 count as a refusal, except 408 and 429, because a timeout or a rate limit says nothing about the password and the same request may pass later. Everything else, including 5xx, redirects and unexpected 2xx codes, counts as no verdict. I would rather offer a retry for a 204 than claim a success that the present code does not recognise either.

Two examples show the difference. With a Reply whose statusCode is 404, the present code skips the TransportFailure branch, finds that 404 is not 200, and returns without a word. With the new code, outcomeOf gives Refused and a message appears under the password field. With statusCode 503 the present code is just as silent, whereas the new code gives Unavailable and opens the same error page that a lost connection opens.

For the refusal I prefer the validation label to a toast. A toast is fully shown for two seconds and then fades, which is too short for something the user has to act on. showValidationMessage also disables the primary button, and that fits: sending the identical password with the identical key again would most likely bring the identical refusal. The text cannot name the exact reason, since I do not know what the backend puts in the body of such a reply. So it says that the password was not accepted and offers both ways out, another password or a new link.

I considered using showErrorScreen for refusals as well, since one of its overloads takes a cause and a reason. Only the name of ErrorCause is declared where this file can use it, and a retry button is the wrong offer when the request itself was rejected. The error page therefore stays reserved for the cases where trying again makes sense.

A message that stays on screen needs a rule for when it goes. An edit of the password field already settles passwordErrorLabel in validatePasswordTextField, because the label is either hidden or given the length message. An edit of the confirmation does not touch that label today, so the refusal would remain beside a button that updatePrimaryButton may just have enabled. validateConfirmPasswordTextField therefore has to hide it too, but only when the password has a valid length, since otherwise the label rightly holds the length message. I also require key there, so that the notice about an incomplete link is not wiped if the handler is ever called without one.

After a refusal I move the focus to the password field and select its text. The button that was just pressed is disabled at that moment, so keyboard focus should not be left to chance. The password is also the thing the user can change on this screen, and with the text selected, typing simply replaces it.

The error page now appears in more situations, so its retry matters more. retry() calls resetPassword() alone, without showActivityIndicator(true), which means a repeated request runs behind a form that looks idle. Turning the busy state on first makes the second attempt look like the first. handleReply already switches it off for whatever result comes back, so no extra bookkeeping is needed.

There is also a timing problem that a visible refusal would expose. If the user could keep typing while the request is running, the reply would comment on text that is no longer in the fields, and selecting it would invite the user to overwrite something newer. I make both fields read-only for as long as the busy state lasts. I choose setReadOnly over setEnabled because disabling a field takes the focus away from it, while a read-only field keeps it. Since showActivityIndicator is the single switch for the busy state, both attempts get this behaviour.

Success needs one addition for the same reason. After a 200 the form still holds both passwords, and a second press would send the same key again. Until now a refusal of that second request passed unnoticed, but from now on it would tell someone whose password is saved that it was not accepted. So I clear both fields after the toast and disable the button. clearText emits no textEdited signal, so no validation message is triggered, and a deliberate new entry goes through the usual handlers.

The refusal sentence is a new translatable text with its own id and its English source next to it, as the other messages here have. It has to be checked that the translation catalogues pick up the new id, because qtTrId returns the bare id when no entry exists. The texts that exist already, including the toast, keep their ids and wording.

Tests should send 400, 404, 408, 429, 500 and 503 through a fake transport. 400 and 404 should leave a message under the password field and a disabled button, without an error page, and the other four should open the error page. An edit of either field after a refusal should remove the refusal text. A retry should show the indicator and keep both fields read-only until the reply arrives, whatever that reply is. A 200 should still show the toast and leave two empty fields with a disabled button, and a TransportFailure should behave as it does now.

@@ -13,7 +13,35 @@
 #include <QAbstractButton>
 #include <QLabel>
 
-namespace {} // namespace
+namespace {
+
+// What the answer to a new password means for the person who typed it.
+enum class SaveOutcome {
+    Saved,      // the new password is in force
+    Refused,    // the server turned the request down: sending the same again is no use
+    Unavailable // no verdict on the password: the same request may succeed later
+};
+
+SaveOutcome outcomeOf(const kit::net::Result &result) {
+    constexpr int ok = 200;
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+
+    const auto *reply = std::get_if<kit::net::Reply>(&result);
+    if (!reply)
+        return SaveOutcome::Unavailable;
+    const int status = reply->statusCode;
+    if (status == ok)
+        return SaveOutcome::Saved;
+    // These two are about the moment, not about the key or the password.
+    if (status == requestTimeout || status == tooManyRequests)
+        return SaveOutcome::Unavailable;
+    if (status >= 400 && status < 500)
+        return SaveOutcome::Refused;
+    return SaveOutcome::Unavailable;
+}
+
+} // namespace
 
 NewPasswordViewController::NewPasswordViewController(QObject *parent)
     : LoginFlowController(parent) {}
@@ -96,7 +124,7 @@
 }
 
 // The confirmation is what is sent: the password handler keeps the two fields from differing
-// while the button is enabled.
+// while the button is enabled, and neither can be edited while a request is running.
 void NewPasswordViewController::resetPassword() {
     if (!key)
         return;
@@ -107,20 +135,41 @@
 
 void NewPasswordViewController::handleReply(const kit::net::Result &result) {
     showActivityIndicator(false);
-    if (std::holds_alternative<kit::net::TransportFailure>(result)) {
-        showErrorScreen(this, this);
-        Console::write(result);
-        return;
-    }
-    if (std::get<kit::net::Reply>(result).statusCode == 200) {
+    switch (outcomeOf(result)) {
+    case SaveOutcome::Saved:
         // Not the reset request's "check your e-mail": that step is behind the person now.
         //% "Done! Your new password is saved. Sign in with it."
         showToast(this, qtTrId("str_new_password_saved"),
                   kit::Assets::color(u"OrvaneGreen"_qs, view()).value_or(QColor(Qt::transparent)));
+        // The form is finished: a second press must not send the same key again, as its refusal
+        // would contradict the toast.
+        for (UnderlinedTextField *field :
+             {passwordTexField.data(), confirmPasswordTextField.data()})
+            field->clearText();
+        submitButton->setEnabled(false);
+        break;
+    case SaveOutcome::Refused:
+        // Stays until one of the fields is edited; the button is disabled as long.
+        //% "The new password was not accepted. Try another one or request a new link."
+        showValidationMessage(passwordErrorLabel, qtTrId("str_new_password_refused"),
+                              submitButton);
+        // The pressed button cannot keep the focus; typing replaces the refused password.
+        passwordTexField->setFocus(Qt::OtherFocusReason);
+        passwordTexField->selectAll();
+        Console::write(result);
+        break;
+    case SaveOutcome::Unavailable:
+        showErrorScreen(this, this);
+        Console::write(result);
+        break;
     }
 }
 
+// The reply is about the text that was sent, so the fields take no typing until it is here.
+// Read-only rather than disabled: a disabled field would lose the focus.
 void NewPasswordViewController::showActivityIndicator(bool show) {
+    for (UnderlinedTextField *field : {passwordTexField.data(), confirmPasswordTextField.data()})
+        field->setReadOnly(show);
     showBusy(show, submitButton, activityIndicator);
 }
 
@@ -139,6 +188,10 @@
 }
 
 void NewPasswordViewController::validateConfirmPasswordTextField(UnderlinedTextField *) {
+    // With a key and a password of valid length, the password's label can only hold the server's
+    // refusal, and this edit has outdated it.
+    if (key && CredentialRules::isPasswordLengthValid(passwordTexField->text()))
+        hideValidationMessage(passwordErrorLabel);
     checkConfirmation(passwordTexField, confirmPasswordTextField, confirmPasswordErrorLabel,
                       submitButton);
     updatePrimaryButton();
@@ -152,7 +205,9 @@
     return key.has_value() && confirmationMatches(passwordTexField, confirmPasswordTextField);
 }
 
+// From the error page: the same request again, with the same busy state as the first time.
 void NewPasswordViewController::retry() {
+    showActivityIndicator(true);
     resetPassword();
 }
 
